The foreign x87 setting tests check correction tables made from a straight line, but none of them touches a table made from a measured curve. The engine documents those entries as extended-precision results too, so a precision or rounding mode left behind by a device library could change them unnoticed. Extend the tests to curve entries and curve tables at the listed settings, including outputs that fall halfway between two codes and two-point curves, which must equal their line. At the lowered precisions, also cover a whole simulated run whose tables follow a curve.

The purpose of this test program is to show that the x87 control word, however another library leaves it, has no influence on results defined in extended precision. The place where those results are collected is `Results`, filled by `guardedResults`. Its tables come from `FillCalDigits`, so they describe straight lines only. No field holds anything worked out from a curve, and the comparison at the end of the settings test reports only on a "table of line".

The engine has a second way to make a table. `CurveEntry` and `FillCurveDigits` take a list of `CurvePoint` values and interpolate between them, and their documentation promises the same extended-precision order as `CalEntry` on each segment. They need the same protection from a foreign control word. If that protection were lost on the curve side alone, the present checks would all still pass.

The whole-run test has the same blind spot. `runOnTheSimulatedBench` takes no argument and calls `run.go()`, which starts the run with the default measurement. That default is two points with one scan each, so the files compared there are again tables of straight lines. A run with more than two points writes its files through the curve functions, and nothing here exercises that at a lowered precision.

I extend the existing collection instead of building a parallel one. `guardedResults` already takes the control word it expects and already has `unitUntouched` to check that each step restored it. Putting the curve steps in the same function means they are compared with the default setting, and checked for restoring the unit, at all four settings without a second mechanism. The curve results get their own fields, `curveEntries` and `curveTables`, so a failure says which kind of table differs.

The choice of curves matters more than their number. Most entries lie well away from a rounding boundary, and there a small loss of precision changes nothing visible. The most useful outputs are those whose exact position is halfway between two codes, because the smallest error in an intermediate step can push them to the wrong side. A curve whose readings rise twice as fast as its codes gives such outputs in bulk, so `halfwayCurve` starts with the points (4096, 0), (18432, 28672) and (32768, 57344).

Two outputs show the effect. Output 1 lies at 4096 + 0.5 = 4096.5, and rounding ties to even gives 4096. Output 3 lies at 4097.5 and gives 4098. Today neither value is asked for at any setting. With the new test, `CurveEntry` must return exactly 4096 and 4098 at each of the settings, and the same rule is checked for every odd output below 57344.

I want that check to stand on its own arithmetic instead of on a comparison with the default setting. If the curve code were wrong in the same way at both settings, a comparison would be satisfied. The expected value is therefore computed in integers: `below` is `4096 + i / 2`, and adding `below % 2` moves an odd code up to the even one. The formula also holds across the point at 28672. Output 28673, for example, lies at 18432.5 and must give 18432. The loop stops before 57344, because the last segment has a different slope.

A stated property of the curve functions is that a curve through the two points (4096, low) and (61440, high) gives exactly what `CalEntry` gives for that line. I check this while the foreign setting is in force, both on sampled entries and on the bytes of the full table. It ties the two implementations together where they could drift apart. `lines()` contains one falling line, from 61440 down to 4096. It has to be skipped, because a curve must rise strictly from point to point.

The other curves in `curves()` cover the shape of the segments. One has its end points at codes 0 and 65535. Another rises by only 1.2 counts over its first 28672 codes, so its end segment extrapolates far outside the scale and depends on the clamp. The rest use evenly spread codes with random offsets, up to `kMaxCurvePoints` points.

The random offsets must not break the requirement that readings rise. With 65 points the codes are 57344 / 64 = 896 apart, and each offset lies between -300 and 300, so neighbouring readings still differ by at least 296 counts. `guardedResults` also expects `CurveIsIncreasing` for each curve before using it. A badly chosen curve added later then shows up as a mistake in the test data instead of an obscure difference in a table.

For the whole run, the helper has to accept a `CurveMeasurement`. `SimRun::go` offers no way to pass one, and I do not want to change that shared header for the sake of this test. The helper therefore builds `RunServices` from the bench, window and clock of the `SimRun`, sets the measurement and calls `GoButtonClick` itself. `go()` rethrows an error that ended the run, and the direct call does not. The expectation that the run completed therefore prints `run.result.message`, so a stopped run still fails the test and says why.

A curve run could pass for the wrong reason if the measurement never reached the engine, since both sides would then be ordinary two-point runs. The ground offset of 0.0123 V gives a simple safeguard. On a curve it enters every reading, while in the two-point run it enters only the low one, so the files of the two runs must differ. I assert that before the foreign setting is applied.

The curve run uses nine points and keeps the default of one scan per code. Nine points give eight segments, which is enough to make the files depend on interpolation. It stays limited to the lowered precisions, for the reason the comment above `RunOutput` already gives: the simulated bench itself rounds with C library functions that may follow the x87 rounding direction. The directed rounding modes are covered step by step instead, and that now includes the curve steps.

The comparison of two runs moves into `expectTheSameRunAt`, which both run tests share. The existing run test keeps its name and its checks: the files must not be empty, their number and bytes must match, and so must the log. The expectations rest on the documented behaviour of the curve functions, so I expect them to hold for the engine as it stands. What they pin down is that a curve table gets the same guarantee as a straight-line one.

@@ -1,11 +1,13 @@
 // The extended-precision steps give the same results whatever precision and
 // rounding the x87 unit was left at, as a device library loaded into the
-// process may leave it: the same entries, readings, texts and whole runs'
-// correction files as with the unit's default setting.
+// process may leave it: the same entries and tables of lines and of measured
+// curves, readings, texts and whole runs' correction files as with the unit's
+// default setting.
 #include "engine/x87_precision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -107,6 +109,8 @@
 struct Results {
   std::vector<std::uint16_t> entries;
   std::vector<std::string> tables;
+  std::vector<std::uint16_t> curveEntries;
+  std::vector<std::string> curveTables;
   std::vector<double> counts;
   std::vector<std::string> texts;
   bool operator==(const Results&) const = default;
@@ -117,6 +121,38 @@
   std::mt19937_64 random(0x87'0053);
   std::uniform_real_distribution<double> offset(-3000, 3000);
   for (int k = 0; k < 8; ++k) result.push_back({4096 + offset(random), 61440 + offset(random)});
+  return result;
+}
+
+// A curve whose readings rise twice as fast as the codes up to output 57344:
+// every odd output below that lies halfway between two codes, where the last
+// bit of a step can decide which of them the entry is.
+std::vector<CurvePoint> halfwayCurve() {
+  return {{4096, 0.0}, {18432, 28672.0}, {32768, 57344.0}, {61440, 65536.0}};
+}
+
+// Curves that rise from point to point, as CurveEntry requires: some picked
+// for their segments, and some at the evenly spread codes of a run with the
+// readings off the straight line.
+std::vector<std::vector<CurvePoint>> curves() {
+  std::vector<std::vector<CurvePoint>> result = {
+      halfwayCurve(),
+      {{4096, 4096.5}, {61440, 61440.5}},                     // two points: one line
+      {{0, -12.25}, {30000, 30001.75}, {65535, 65530.125}},   // codes at both ends of the scale
+      {{4096, 20000.1}, {32768, 20001.3}, {61440, 60000.7}},  // a nearly flat first segment
+  };
+  std::mt19937_64 random(0x87'0055);
+  // The closest codes are 896 apart, so the readings still rise.
+  std::uniform_real_distribution<double> offset(-300, 300);
+  for (const int points : {3, 5, 9, kMaxCurvePoints}) {
+    const int step = (kHighCode - kLowCode) / (points - 1);
+    std::vector<CurvePoint> curve;
+    for (int k = 0; k < points; ++k) {
+      const int code = kLowCode + k * step;
+      curve.push_back({static_cast<std::uint16_t>(code), code + offset(random)});
+    }
+    result.push_back(curve);
+  }
   return result;
 }
 
@@ -143,6 +179,17 @@
     unitUntouched("FillCalDigits");
     results.tables.emplace_back(text.bytes().data(), kCalTextSize);
   }
+  for (const std::vector<CurvePoint>& curve : curves()) {
+    EXPECT_TRUE(CurveIsIncreasing(curve)) << "not a curve that a table can follow";
+    for (std::uint32_t i = 0; i < kCalEntries; i += 97) {
+      results.curveEntries.push_back(CurveEntry(i, curve));
+    }
+    unitUntouched("CurveEntry");
+    CalText text;
+    FillCurveDigits(text.bytes(), curve);
+    unitUntouched("FillCurveDigits");
+    results.curveTables.emplace_back(text.bytes().data(), kCalTextSize);
+  }
   const RangeSettings bipolar{10, 0.5, 0.0};
   const RangeSettings unipolar{5, 0.0, 0.0};
   for (const double volts : readingsInVolts()) {
@@ -172,13 +219,48 @@
   for (std::size_t k = 0; k < expected.tables.size(); ++k) {
     EXPECT_TRUE(actual.tables[k] == expected.tables[k]) << "table of line " << k << " differs";
   }
+  EXPECT_EQ(actual.curveEntries, expected.curveEntries);
+  for (std::size_t k = 0; k < expected.curveTables.size(); ++k) {
+    EXPECT_TRUE(actual.curveTables[k] == expected.curveTables[k])
+        << "table of curve " << k << " differs";
+  }
+}
+
+// The entries worked out by hand, not taken from the default setting.
+TEST_P(ForeignX87Setting, RoundsTheHalfwayOutputsOfACurveToTheEvenCode) {
+  const std::vector<CurvePoint> curve = halfwayCurve();
+  const ForeignSetting setting(GetParam());
+  for (std::uint32_t i = 1; i < 57344; i += 2) {
+    const std::uint32_t below = 4096 + i / 2;  // the output lies at below + 0.5
+    ASSERT_EQ(CurveEntry(i, curve), below + below % 2) << "output " << i;
+  }
+}
+
+TEST_P(ForeignX87Setting, KeepsACurveOfTwoPointsEqualToItsLine) {
+  const std::vector<Line> measured = lines();
+  const ForeignSetting setting(GetParam());
+  CalText ofLine;
+  CalText ofCurve;
+  for (const Line& line : measured) {
+    if (line.low >= line.high) continue;  // a curve has to rise
+    const std::vector<CurvePoint> curve = {{kLowCode, line.low}, {kHighCode, line.high}};
+    for (std::uint32_t i = 0; i < kCalEntries; i += 97) {
+      ASSERT_EQ(CurveEntry(i, curve), CalEntry(i, line.low, line.high))
+          << "output " << i << " of " << line.low << ", " << line.high;
+    }
+    FillCalDigits(ofLine.bytes(), line.low, line.high);
+    FillCurveDigits(ofCurve.bytes(), curve);
+    EXPECT_TRUE(std::ranges::equal(ofCurve.bytes(), ofLine.bytes()))
+        << "tables of " << line.low << ", " << line.high << " differ";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ForeignX87Setting, ::testing::ValuesIn(kSettings));
 
 // A whole run on the simulated bench, with a ground offset on a bipolar
-// range: the correction files and the log come out byte for byte as with the
-// default setting. At a lowered precision only: the simulated bench rounds
+// range, its tables made from two points or from a measured curve: the
+// correction files and the log come out byte for byte as with the default
+// setting. At a lowered precision only: the simulated bench rounds
 // its readings with the C library's functions, which on Windows work on the
 // x87 unit and follow its rounding direction, as a real board's readings
 // would not; the direction is covered step by step above.
@@ -187,12 +269,14 @@
   std::vector<std::string> log;
 };
 
-RunOutput runOnTheSimulatedBench() {
+RunOutput runOnTheSimulatedBench(const CurveMeasurement& measurement) {
   testing::SimRun run(sim::defaultBenchDescription());
   run.window.range = 1;
   run.window.offset = "0.0123";
-  run.go();
-  EXPECT_TRUE(run.result.completed());
+  RunServices services{run.bench, run.window, run.clock};
+  services.measurement = measurement;
+  run.result = GoButtonClick(run.state, services);
+  EXPECT_TRUE(run.result.completed()) << run.result.message;
   RunOutput output;
   for (const std::string& name : run.dir.names()) output.files[name] = testing::readFile(name);
   output.log = run.window.log;
@@ -201,11 +285,13 @@
 
 class ForeignX87Precision : public ::testing::TestWithParam<Setting> {};
 
-TEST_P(ForeignX87Precision, LeavesTheCorrectionFilesAndTheLogOfAWholeRunAsTheyAre) {
-  const RunOutput expected = runOnTheSimulatedBench();
+// Makes the run of `measurement` at the setting `foreign` and compares it with
+// `expected`, what the same run gave at the default setting.
+void expectTheSameRunAt(const Setting& foreign, const CurveMeasurement& measurement,
+                        const RunOutput& expected) {
   ASSERT_FALSE(expected.files.empty());
-  const ForeignSetting setting(GetParam());
-  const RunOutput actual = runOnTheSimulatedBench();
+  const ForeignSetting setting(foreign);
+  const RunOutput actual = runOnTheSimulatedBench(measurement);
   ASSERT_EQ(actual.files.size(), expected.files.size());
   for (const auto& [name, bytes] : expected.files) {
     EXPECT_TRUE(actual.files.at(name) == bytes) << name << " differs";
@@ -213,6 +299,22 @@
   EXPECT_EQ(actual.log, expected.log);
 }
 
+TEST_P(ForeignX87Precision, LeavesTheCorrectionFilesAndTheLogOfAWholeRunAsTheyAre) {
+  const CurveMeasurement twoPoints{};
+  expectTheSameRunAt(GetParam(), twoPoints, runOnTheSimulatedBench(twoPoints));
+}
+
+TEST_P(ForeignX87Precision, LeavesTheFilesAndTheLogOfARunThatFollowsACurveAsTheyAre) {
+  CurveMeasurement ninePoints;
+  ninePoints.points = 9;
+  const RunOutput expected = runOnTheSimulatedBench(ninePoints);
+  // The ground offset enters every reading of a curve, but only the low one of
+  // the two-point run: equal files would mean that no curve was followed.
+  ASSERT_TRUE(expected.files != runOnTheSimulatedBench({}).files)
+      << "the measurement did not reach the run";
+  expectTheSameRunAt(GetParam(), ninePoints, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, ForeignX87Precision, ::testing::ValuesIn(kPrecisions));
 
 }  // namespace
